The moving-frames tests set relative parameters for the spine and the second curve, but no test sets the trim mode of either curve, and the kernel observer does not record those modes. An operator that ignored them, or swapped the two curves' modes, would still pass. We want tests showing that each curve's mode reaches the kernel as its own. They should also show that the result covers the documented stretch for whole, between, extended and unlisted modes, and that equal or reversed parameter pairs are refused whenever the mode uses them.

The trim modes are a documented part of the operator's interface, set separately from the parameters they govern. Mode 1 takes the stretch between the two relative parameters, mode 2 takes the same stretch but may run past the curve's ends, and any other value takes the whole curve. The spine and the second curve each have their own mode, so there are two settings to carry through and two chances to lose or exchange them.

The observer in this file copies the frame mode, domain mode, journal types and bend type from the kernel object, then goes on to the tolerances. It copies neither trim mode, although the kernel class offers `spine_trim_mode` and `second_curve_trim_mode` as plain getters. So even a test that set a trim mode could not tell from `KernelSeen` what the kernel was given.

I therefore add `spineTrim` and `secondTrim` to `KernelSeen` and fill them in `Observe` next to the other integer settings. They start at -1 like their neighbours, because 0 is a real trim mode. With a start value of 0, a comparison against `WholeCurve` would pass even if no kernel ran.

Recording the numbers is only half of the check. A number that arrives correctly says nothing about whether the right piece of curve ends up in the body, and a caller cares about the body. So I also want to measure frames on the result, which covers the path from the setter to the geometry.

Measuring takes several steps: fetch the result, find its first face, get the frame surface, then ask for a frame at a parameter. I put these steps in a fixture helper, `FramesAt`, beside `Base`, since both new measuring tests need them. It fetches the result once and keeps the body alive while it samples. If something is missing it returns fewer frames, and the caller asserts on the count. That keeps fatal assertions in the test bodies, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For the spine I choose a line from the origin with vector (10, 0, 0), so relative parameter r lies at x = 10 r. Take the pair 0.2 and 0.8. Under `BetweenParameters` the first frame must sit at x = 2, the middle one at 5 and the last at 8, while under `WholeCurve` the same pair must give 0, 5 and 10. The middle frame is identical in both, so the ends carry the distinction. In the present file nothing sets the mode, so an operator that always took the whole curve would not be noticed.

`ExtendedPastEnds` needs two cases. With 0.2 and 0.8 it must behave like mode 1, and with -0.1 and 1.2 the ends must be at x = -1 and x = 12, because the extension is measured as a fraction of the curve's length. Without the second case, an operator that passed mode 1 in place of mode 2 could go unseen by the measurement.

I do not test parameters outside [0, 1] under `BetweenParameters`. The kernel's description only says that this stretch lies within [0, 1]; it does not clearly say whether an outside value is clamped or refused. A test there would fix a behaviour that nobody has promised.

The second curve needs different geometry. Its frames still have their origins on the spine, so the origins cannot reveal its stretch, and a second line parallel to the spine would give the same x axis whatever the stretch. I use a line that starts at (0, -3, 3) and runs along (10, 6, 0), so its y goes from -3 to 3 while z stays at 3. The frame's x axis then turns about the spine as r grows.

I compare the angle `atan2(y, z)` of the x axis instead of its components. The spine runs along x, so removing the part of the vector along the spine does not change the ratio of y to z, and the test need not repeat the kernel's projection. With the pair 0.5 and 1, `BetweenParameters` gives angle 0 at the first frame, since the point reached there has y = 0. Under `WholeCurve` the first angle must be `atan2(-3, 3)`, which is minus 45 degrees. I compare only the two ends, because the angle is not linear in between and the body may interpolate between its stations.

The unlisted mode is worth a case on both curves. The enum has a fixed `int` base, so a cast from 7 is well defined, and the interface says that such a value means the whole curve. I check this by measurement only. Whether the operator turns 7 into 0 itself or leaves that to the kernel is an internal choice, and probably not one a test should fix.

Unusable pairs are the other side of the trim mode. The kernel documents that an equal or reversed pair is refused under modes 1 and 2, with number 100 for the spine and 101 for the second curve. The operator reports these as states 26 and 27, following the numbering its other tests rely on. I run both kinds of pair under both modes and on both curves, and I expect exactly one kernel run each time, which shows that the kernel made the decision. I also expect an input error and no result body. In contrast, a reversed pair under `WholeCurve` must succeed, so that case belongs with the spine measurements.

For the check of what arrives, I give the two curves different modes in every case: 1 with 2, 2 with 0, and 0 with 1. If the operator exchanged them, every case would fail, whereas equal modes would hide the mistake. The pair 0.25 and 0.75 is valid under all three modes, so each run should finish with state 0. This goes into `WhatReachesTheKernel` as its own block before the one for the planar shell, because it asks the same question as the rest of that test.

The measured parameters 0, 0.5 and 1 assume that the result is parametrised over the unit interval, which the interface promises for every domain mode except arc length. I leave the domain mode alone, which probably means the unit interval by default. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the trim modes too.

@@ -4,7 +4,8 @@
 // spine, frame type 2 without a second curve); the kernel numbers through the
 // switch; and what reaches the kernel, read by its run observer (frame type
 // 5 as mode 1, tolerances by stored version, plane and alignment vectors,
-// the coupling table, flips).
+// the coupling table, trim modes, flips); and the stretches that the trim
+// modes of the spine and the second curve take or refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
   // The -1 start values differ from real settings such as mode 0 or domain 0, so a comparison
   // fails if no kernel ran.
   int mode = -1, domain = -1, journal = -1, output = -1, bend = -1;
+  int spineTrim = -1, secondTrim = -1;
   double tolerances[4] = {-1, -1, -1, -1};
   Kor3dVector plane, alignment;
   bool coupling = false, flipX = false, flipY = false, priority = false, align = false, hasPlane = false;
@@ -54,6 +56,8 @@
     s->journal = k.surface_journal_type();
     s->output = k.journal_output_type();
     s->bend = k.bend_smooth_type();
+    s->spineTrim = k.spine_trim_mode();
+    s->secondTrim = k.second_curve_trim_mode();
     k.tolerance(s->tolerances[0], s->tolerances[1], s->tolerances[2], s->tolerances[3]);
     s->plane = k.plane_vector();
     s->alignment = k.alignment_vector();
@@ -101,6 +105,22 @@
   // Run, GetState and GetResult are called on the base interface, which the moving-frames pointer
   // is turned into here.
   static BLXITopologicalOperator_var Base(BLXIMovingFramesOperator* op) { return BLXITopologicalOperator_var(op); }
+  // Measures the result's frames at the given parameters, in their order. Returns fewer frames than
+  // parameters when something cannot be measured, so a caller must test the count.
+  static std::vector<KorBtFrame> FramesAt(BLXIMovingFramesOperator* op, const std::vector<double>& parameters) {
+    std::vector<KorBtFrame> frames;
+    BLXBody_var result;
+    EXPECT_EQ(Base(op)->GetResult(result), S_OK);
+    if (result.get() == nullptr) return frames;
+    const KorBrFace* face = BLXGetBodyFirstFace(result);
+    const KorCgSurface* surface = face != nullptr ? KorBt_moving_frame_surface(face) : nullptr;
+    if (surface == nullptr) return frames;
+    for (double u : parameters) {
+      KorBtFrame f;
+      if (KorBt_moving_frame_at(surface, u, f)) frames.push_back(f);
+    }
+    return frames;
+  }
   BLXBody_var Line(const Kor3dPoint& p, const Kor3dVector& d) { return EntityBody(factory, new KorCgLine(p, d)); }
   // Gives a body around a container without entities: present as an input, yet empty once
   // converted.
@@ -143,6 +163,60 @@
   }
 }
 
+// The spine starts at the origin and runs 10 along x, so relative parameter r lies at x = 10 r and
+// the frames' origins show which stretch was taken.
+TEST_F(MovingFramesModule, SpineTrimModeSelectsTheStretch) {
+  using Op = BLXIMovingFramesOperator;
+  struct Case {
+    const char* name;
+    Op::TrimMode mode;
+    double first, second, from, to;
+  };
+  for (const Case& c : {Case{"whole", Op::WholeCurve, 0.2, 0.8, 0, 10},
+                        Case{"whole, reversed pair", Op::WholeCurve, 0.8, 0.2, 0, 10},
+                        Case{"between", Op::BetweenParameters, 0.2, 0.8, 2, 8},
+                        Case{"extended, inside the curve", Op::ExtendedPastEnds, 0.2, 0.8, 2, 8},
+                        Case{"extended, past both ends", Op::ExtendedPastEnds, -0.1, 1.2, -1, 12},
+                        Case{"unlisted", static_cast<Op::TrimMode>(7), 0.2, 0.8, 0, 10}}) {
+    BLXIMovingFramesOperator_var op = Create();
+    op->SetSpine(Line(Kor3dPoint(0, 0, 0), Kor3dVector(10, 0, 0)), c.first, c.second);
+    op->SetSpineTrimMode(c.mode);
+    op->SetMovingFrameType(Op::RotationMinimisingFrames);
+    ASSERT_EQ(Base(op)->Run(), 0) << c.name;
+    const std::vector<double> parameters = {0.0, 0.5, 1.0};
+    const std::vector<KorBtFrame> frames = FramesAt(op, parameters);
+    ASSERT_EQ(frames.size(), parameters.size()) << c.name;
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_NEAR(frames[i].origin.x(), c.from + (c.to - c.from) * parameters[i], 1e-9) << c.name;
+  }
+}
+
+// The second curve climbs from y = -3 to y = 3 at z = 3, so the x axis turns about the spine and its
+// angle from z shows which point of the second curve it is directed at.
+TEST_F(MovingFramesModule, SecondCurveTrimModeSelectsTheStretch) {
+  using Op = BLXIMovingFramesOperator;
+  struct Case {
+    const char* name;
+    Op::TrimMode mode;
+    double first, second, from, to;  // from and to: the relative parameters really taken
+  };
+  for (const Case& c : {Case{"whole", Op::WholeCurve, 0.5, 1, 0, 1}, Case{"between", Op::BetweenParameters, 0.5, 1, 0.5, 1},
+                        Case{"extended", Op::ExtendedPastEnds, -0.5, 1.5, -0.5, 1.5},
+                        Case{"unlisted", static_cast<Op::TrimMode>(7), 0.5, 1, 0, 1}}) {
+    BLXIMovingFramesOperator_var op = Create();
+    op->SetSpine(Line(Kor3dPoint(0, 0, 0), Kor3dVector(10, 0, 0)), 0.0, 1.0);
+    op->SetSpineTrimMode(Op::WholeCurve);
+    op->SetSecondCurve(Line(Kor3dPoint(0, -3, 3), Kor3dVector(10, 6, 0)), c.first, c.second);
+    op->SetSecondCurveTrimMode(c.mode);
+    op->SetMovingFrameType(Op::SecondCurveFrames);
+    ASSERT_EQ(Base(op)->Run(), 0) << c.name;
+    const std::vector<KorBtFrame> ends = FramesAt(op, {0.0, 1.0});
+    ASSERT_EQ(ends.size(), 2u) << c.name;
+    EXPECT_NEAR(std::atan2(ends[0].x.y(), ends[0].x.z()), std::atan2(6 * c.from - 3, 3.0), 1e-9) << c.name;
+    EXPECT_NEAR(std::atan2(ends[1].x.y(), ends[1].x.z()), std::atan2(6 * c.to - 3, 3.0), 1e-9) << c.name;
+  }
+}
+
 TEST_F(MovingFramesModule, EarlyStates) {
   // Spans the whole test, so the run count shows which of the blocks below reached the kernel.
   KernelWatch watch;
@@ -232,6 +306,36 @@
     BLXBody_var result;
     Base(op)->GetResult(result);
     EXPECT_EQ(result.get(), nullptr);
+  }
+}
+
+// Equal and reversed pairs are refused by the kernel itself, without the failure switch: number 100
+// for the spine gives state 26, number 101 for the second curve gives state 27.
+TEST_F(MovingFramesModule, UnusableStretchesAreRefused) {
+  using Op = BLXIMovingFramesOperator;
+  for (Op::TrimMode mode : {Op::BetweenParameters, Op::ExtendedPastEnds}) {
+    for (double second : {0.5, 0.2}) {
+      for (bool onSpine : {true, false}) {
+        const std::string n = std::string(onSpine ? "spine" : "second curve") + ", mode " + std::to_string(mode) +
+                              ", 0.5 to " + std::to_string(second);
+        KernelWatch watch;
+        BLXIMovingFramesOperator_var op = Create();
+        // The other curve is taken whole, so only the pair under test can be refused.
+        op->SetSpine(Line(Kor3dPoint(0, 0, 0), Kor3dVector(10, 0, 0)), 0.5, onSpine ? second : 1.0);
+        op->SetSpineTrimMode(onSpine ? mode : Op::WholeCurve);
+        op->SetSecondCurve(Line(Kor3dPoint(0, 0, 3), Kor3dVector(10, 0, 0)), 0.5, onSpine ? 1.0 : second);
+        op->SetSecondCurveTrimMode(onSpine ? Op::WholeCurve : mode);
+        op->SetMovingFrameType(Op::SecondCurveFrames);
+        EXPECT_EQ(Base(op)->Run(), onSpine ? 26 : 27) << n;
+        EXPECT_EQ(watch.seen.runs, 1) << n;
+        FramesError error = DRXAdopt(Base(op)->GetState());
+        ASSERT_NE(error.get(), nullptr) << n;
+        EXPECT_STREQ(error->IsA(), "BLXInputError") << n;
+        BLXBody_var result;
+        Base(op)->GetResult(result);
+        EXPECT_EQ(result.get(), nullptr) << n;
+      }
+    }
   }
 }
 
@@ -296,6 +400,27 @@
     }
   }
   {
+    // Each curve's trim mode arrives as its own. The two differ in every case,
+    // so exchanged modes cannot pass.
+    using Op = BLXIMovingFramesOperator;
+    struct Trims {
+      Op::TrimMode spine, second;
+    };
+    for (const Trims& t : {Trims{Op::BetweenParameters, Op::ExtendedPastEnds},
+                           Trims{Op::ExtendedPastEnds, Op::WholeCurve}, Trims{Op::WholeCurve, Op::BetweenParameters}}) {
+      KernelWatch watch;
+      BLXIMovingFramesOperator_var op = Create();
+      op->SetSpine(Line(Kor3dPoint(0, 0, 0), Kor3dVector(10, 0, 0)), 0.25, 0.75);
+      op->SetSpineTrimMode(t.spine);
+      op->SetSecondCurve(Line(Kor3dPoint(0, 0, 3), Kor3dVector(10, 0, 0)), 0.25, 0.75);
+      op->SetSecondCurveTrimMode(t.second);
+      op->SetMovingFrameType(Op::SecondCurveFrames);
+      EXPECT_EQ(Base(op)->Run(), 0);
+      EXPECT_EQ(watch.seen.spineTrim, static_cast<int>(t.spine));
+      EXPECT_EQ(watch.seen.secondTrim, static_cast<int>(t.second));
+    }
+  }
+  {
     // A one-face planar shell as plane reaches the kernel as a plane and
     // gives the frames' x axis (frame type 0).
     KernelWatch watch;
